The register fields that views can see are written out by hand in `ReadRegisters`, in `StoreRegisters` and again in `ResetRegistersAndPorts`, and only a comment asks for the first two to agree. A member that is added to `CpuRegisters` but forgotten in the read compiles, and the next register edit then stores its default in the machine. A forgotten member of `BankView` or `MachineSnapshot` stays at its default just as quietly. Please have the registers listed once, and make the build fail when one of these structures gains a member that this code does not name. Results must stay the same.

`ReadRegisters` copies the CPU's registers into a `CpuRegisters`, and `StoreRegisters` copies them back. Each function spells out the same eight members: the two arrays of 8 bytes, `ix`, `iy`, `sp`, `pc`, `iff1` and `tstates`. `ResetRegistersAndPorts` holds a third list, which sets the same registers to 0 with the exception of IFF1. Nothing in the language connects the three lists.

The comment above `StoreRegisters` already names the danger: it must cover the same fields as `ReadRegisters`, because `EditRegisters` writes back all of them. That is a rule for the reader and not for the compiler. The two functions also stand in separate anonymous namespaces, far enough apart that someone who extends one can easily miss the other.

A concrete case shows the cost. Suppose `CpuRegisters` gains a member for the interrupt mode with a default of 0, and someone adds it to `StoreRegisters` but not to `ReadRegisters`. With the machine in mode 1, a user who edits only PC goes through `EditRegisters`: the read leaves the new member at 0, the edit changes PC, and the store writes mode 0 into the CPU. Everything compiles, and the machine is changed in a place that nobody touched.

The opposite omission is milder but still wrong. A member that is read and never stored shows the right value in a view, yet an edit of it does nothing although the job runs. If the member is missing only from the reset, the register keeps its old value. None of these three mistakes produces a diagnostic today.

`CaptureMachine` has the same weakness in one direction. It fills `valid`, `modelKey`, `cpu`, the banks and the two port arrays by separate assignments, and it fills the five members of each `BankView` in the same way. A member that is added to either structure and not assigned here reaches the views with its default, which looks like real machine state.

I want one list of register pairs that serves both directions. A function template, `PairRegisters`, takes the CPU, the register structure and a callable, and it passes each CPU register together with the member that mirrors it. `ReadRegisters` passes a callable that copies from the first argument to the second, and `StoreRegisters` passes one that copies the other way. Because the CPU and the structure are template parameters, either side can be const, so the read still accepts a const CPU and the store a const `CpuRegisters`.

A single list keeps the directions in step, but it does not notice a new member by itself. For that I unpack the structure with a structured binding that names all eight members. The language requires exactly as many names as there are members, so a ninth member in `CpuRegisters` stops the build at that binding. I use the same device for the five members of `BankView` and the six of `MachineSnapshot`.

I considered a `static_assert` on `sizeof(CpuRegisters)`. It is weaker, because a one-byte member placed after `iff1` would probably fall into the padding before `tstates` and leave the size unchanged. A table of member pointers would need separate handling for the 8-bit, 16-bit and 32-bit members and for the arrays, and it still would not count the members. The binding is shorter and checks the right thing.

The binding has two limits, and the comment should not promise more than it gives. It forces a new member to be named, but it cannot force the name to be used. It also binds by position, so the names have to follow the order of declaration. Swapping `ix` and `iy` in the structure would still compile, since both are 16 bits wide, and would pair them with the wrong registers. I state the ordering rule beside the binding.

The copy itself goes through a small pair of overloads, `CopyRegister`, one for a single value and one for an array. Both deduce a single type `T` from the two sides, and the array form also deduces one length. A member that is narrower than its register therefore fails to compile instead of dropping high bits, and arrays of different lengths fail as well. The literal 8 in the `copy_n` calls is no longer needed.

The reset can then rest on the same list. `ClearRegisters` takes a default `CpuRegisters`, whose members are all 0, copies the CPU's current IFF1 into it and stores the whole. Take a CPU with PC 0x8123, a T-state count of 500000 and IFF1 set to 1. The present code leaves PC 0, count 0 and IFF1 1, and the new code leaves the same values. The only difference is that IFF1 is written back with the value it already had, inside the same job.

For the banks, I move the body of the loop into `ReadBank`, which takes the chip and the first address of the bank. The bank with index 2 is still looked up at 0x8000, and `pageWritten` is still true for any non-zero `m_bPageWritten`. The four banks are still read before the ports, and the model key and the registers before both, so the order of calls on the chip does not change. The warning that the store pointer is not owned and may be null moves along with the assignment it describes.

No signature that other code uses has to change. The CPU view calls `EditRegisters` and `ResetRegistersAndPorts`, and tests call `CaptureMachine` directly; all of them keep the same declarations and get the same values. The templates stay in the anonymous namespace. I include `<cstddef>` because the array overload names `size_t` in its own parameter list, and `<algorithm>` is still needed for `copy_n`.

A test should give every register a different value, store the set with `SetRegisters` and compare each CPU register by name, because a plain round trip would not notice two members swapped in both directions. A second check should set IFF1 to 1 before `ResetRegistersAndPorts` and expect it to survive while the other listed registers are 0. A third should compare each captured bank with what `PeekAddrInfo` reports for its first address. The build failure on an unnamed member needs no runtime test, since the compiler enforces it.

@@ -4,10 +4,13 @@
  * session, Publish stores a new snapshot at the session's call and Capture copies the latest one;
  * without one, Capture runs a job of its own. A snapshot holds pointers to the stores, not their
  * bytes, so PeekZ80 combines captured bank mapping with the memory's present content.
+ * CpuRegisters, BankView and MachineSnapshot are unpacked by structured bindings where they are
+ * filled or stored: a member added to one of them does not compile here until it is named.
  */
 #include "debugger/core/views/view_machine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/machine/machine_session.h"
 #include "sim/machine/simulator.h"
@@ -15,42 +18,82 @@
 namespace calcdbg {
 
 namespace {
+// Copies one register, or one array of them. Both sides must have the same type, so a member
+// narrower than its register fails to compile instead of losing bits.
+template <typename T>
+void CopyRegister(const T& from, T& to) {
+  to = from;
+}
+
+template <typename T, size_t N>
+void CopyRegister(const T (&from)[N], T (&to)[N]) {
+  std::copy_n(from, N, to);
+}
+
+// The one list of the registers that views see: `copy` gets each register of `cpu` together with
+// the member of `regs` that mirrors it. Either side may be const. The names bind by position, so
+// they must follow the order of declaration in CpuRegisters.
+template <typename Cpu, typename Registers, typename Copy>
+void PairRegisters(Cpu& cpu, Registers& regs, Copy copy) {
+  auto& [reg, altReg, ix, iy, sp, pc, iff1, tstates] = regs;
+  copy(cpu.m_reg, reg);
+  copy(cpu.m_altReg, altReg);
+  copy(cpu.m_IX, ix);
+  copy(cpu.m_IY, iy);
+  copy(cpu.m_SP, sp);
+  copy(cpu.m_PC, pc);
+  copy(cpu.m_IFF1, iff1);
+  copy(cpu.m_totalTStates, tstates);
+}
+
 CpuRegisters ReadRegisters(const sim::Cz80& cpu) {
   CpuRegisters r;
-  std::copy_n(cpu.m_reg, 8, r.reg);
-  std::copy_n(cpu.m_altReg, 8, r.altReg);
-  r.ix = cpu.m_IX;
-  r.iy = cpu.m_IY;
-  r.sp = cpu.m_SP;
-  r.pc = cpu.m_PC;
-  r.iff1 = cpu.m_IFF1;
-  r.tstates = cpu.m_totalTStates;
+  PairRegisters(cpu, r, [](const auto& from, auto& to) { CopyRegister(from, to); });
   return r;
+}
+
+void StoreRegisters(sim::Cz80& cpu, const CpuRegisters& r) {
+  PairRegisters(cpu, r, [](auto& to, const auto& from) { CopyRegister(from, to); });
+}
+
+// Sets every listed register to 0 except IFF1, which a reset from the views keeps.
+void ClearRegisters(sim::Cz80& cpu) {
+  CpuRegisters cleared;
+  cleared.iff1 = cpu.m_IFF1;
+  StoreRegisters(cpu, cleared);
+}
+
+// The bank that begins at `address`. The names bind in the order of declaration in BankView.
+BankView ReadBank(sim::GatearrayBase& chip, uint16_t address) {
+  sim::CAddrInfo info;
+  chip.PeekAddrInfo(address, info);
+  BankView b;
+  auto& [store, ram, page, offset, pageWritten] = b;
+  // Not owned, and may be null, which PeekZ80 checks for. The snapshot must not be used for
+  // memory reads after the machine is gone.
+  store = info.m_pStore;
+  ram = info.m_bRam;
+  page = info.m_nPage;
+  offset = info.m_nOffset;
+  pageWritten = info.m_bPageWritten != 0;
+  return b;
 }
 }  // namespace
 
 MachineSnapshot CaptureMachine(sim::Simulator& sim) {
   MachineSnapshot s;
-  s.valid = true;
-  s.modelKey = std::string(sim.Model().key);
-  s.cpu = ReadRegisters(sim.m_cpu);
+  auto& [valid, modelKey, cpu, banks, portIn, portOut] = s;
+  valid = true;
+  modelKey = std::string(sim.Model().key);
+  cpu = ReadRegisters(sim.m_cpu);
   sim::GatearrayBase& chip = *sim.m_pGateArray;
   // All four banks first, so a page mapped twice shows one written flag.
   for (int k = 0; k < 4; ++k) {
-    sim::CAddrInfo info;
-    chip.PeekAddrInfo(static_cast<uint16_t>(k * 0x4000), info);
-    BankView& b = s.banks[static_cast<size_t>(k)];
-    // Not owned, and may be null, which PeekZ80 checks for. The snapshot must not be used for
-    // memory reads after the machine is gone.
-    b.store = info.m_pStore;
-    b.ram = info.m_bRam;
-    b.page = info.m_nPage;
-    b.offset = info.m_nOffset;
-    b.pageWritten = info.m_bPageWritten != 0;
+    banks[static_cast<size_t>(k)] = ReadBank(chip, static_cast<uint16_t>(k * 0x4000));
   }
   for (int p = 0; p < kViewPorts; ++p) {
-    s.portIn[static_cast<size_t>(p)] = chip.PeekPort(static_cast<uint8_t>(p));
-    s.portOut[static_cast<size_t>(p)] = chip.GetOutputLatch(static_cast<uint8_t>(p));
+    portIn[static_cast<size_t>(p)] = chip.PeekPort(static_cast<uint8_t>(p));
+    portOut[static_cast<size_t>(p)] = chip.GetOutputLatch(static_cast<uint8_t>(p));
   }
   return s;
 }
@@ -112,21 +155,6 @@
   return s;
 }
 
-namespace {
-// Must cover the same fields as ReadRegisters: EditRegisters writes back all of them, and one
-// missing there would be stored with its default.
-void StoreRegisters(sim::Cz80& cpu, const CpuRegisters& r) {
-    std::copy_n(r.reg, 8, cpu.m_reg);
-    std::copy_n(r.altReg, 8, cpu.m_altReg);
-    cpu.m_IX = r.ix;
-    cpu.m_IY = r.iy;
-    cpu.m_SP = r.sp;
-    cpu.m_PC = r.pc;
-    cpu.m_IFF1 = r.iff1;
-    cpu.m_totalTStates = r.tstates;
-}
-}  // namespace
-
 bool ViewMachine::SetRegisters(const CpuRegisters& r) {
   return run_([&] { StoreRegisters(sim_.m_cpu, r); });
 }
@@ -152,11 +180,7 @@
 
 bool ViewMachine::ResetRegistersAndPorts() {
   return run_([&] {
-    sim::Cz80& cpu = sim_.m_cpu;
-    std::fill_n(cpu.m_reg, 8, 0);
-    std::fill_n(cpu.m_altReg, 8, 0);
-    cpu.m_IX = cpu.m_IY = cpu.m_SP = cpu.m_PC = 0;
-    cpu.m_totalTStates = 0;
+    ClearRegisters(sim_.m_cpu);
     // Writes 0 to ports 0 through 0x17 in rising order through the chip's own OutPort, so each
     // write has the effects an output has there.
     for (uint8_t p = 0; p <= 0x17; ++p) sim_.m_pGateArray->OutPort(p, 0);
